The retirement income tests look at only a few figures of the tables they compute. With no withdrawals, nobody checks the interest of a year or its total. With a level value, the year numbers appear only in failure messages. A wrong year, share or total could therefore slip through.

Hold the rows and totals of the worked example, the withdrawal cases and the overflowing table to the figures they were asked with. Also cover a term that ends in a part year, withdrawals larger than the growth, and a withdrawal of the whole value. The program itself stays as it is.

The withdrawal cases show the weakness best. For the figures 100,000, 20, 0 and 3, the test checks that each income is 0 and that the last value is 172,800.00. It never reads the interest of a row, the interest total or the year. The level case with 8 percent in and 8 percent out compares value with 10,000,000 cents and income with interest, but it uses row.year only as text for a failure message. The half-year term checks that there are no rows and that lastValue is 0, although its comment promises zero totals in the plural.

The rule behind these tables is short. Interest and income are shares of the value at the start of the year, the new value is the old one plus interest less income, and the totals belong to the rows given. RetirementFigures and RetirementRow document the same thing. Since the rule applies to each row, it makes more sense to state it once and apply it to whole tables than to write out more expected amounts by hand in each test.

So I want a helper, checkedRetirementIncome, that computes the table, checks it and returns it. The tests keep their own named amounts and simply obtain the table through the helper. The alternative is a separate checking function called after each computation, but then a new case can easily forget the call. Returning the table makes the checked path as short as the unchecked one. The explicit cents stay, because a hand-worked amount is still the best defence against a rule that is misstated in both places.

The helper must not compare everything exactly. The growth and withdrawal fractions are singles widened to double, so 20 percent is slightly off 0.2. The rounding of a single is about 6e-8 in relative terms, so I allow 1e-6 when comparing a row's interest or income with the share computed in double. The step from one value to the next and the totals are sums of doubles, and 1e-12 is enough there. Each row is checked against the previous row's actual value, so small errors do not build up across a long table. These tolerances are proportional to the amounts, which means the helper suits figures that are not negative, and its comment says so.

The overflowing table needs some care. It starts from 1e30 and grows a hundredfold a year, so year 139 begins at about 1e306. Multiplying that by 9900 before dividing by 100 would leave the range of a double inside the test itself. Dividing the rate by 100.0 first gives 99, the interest is about 9.9e307, and the end value of about 1e308 still fits. For the same reason the helper compares doubles directly and does not use cents, whose conversion to long long cannot hold such amounts.

The number of rows follows from the result as well. If there is an error, YearTable says that every year before its row has been given, so the last year is error->row - 1, which is 139 when the error names year 140. Without an error, the last year is the whole part of the term. One comparison therefore covers both endings, and it also turns the half-year term into a check that no row is given.

Take the first withdrawal case again. Its interest should be 20,000, 24,000 and 28,800, which adds up to 72,800. Today a table with the right values but a total of 44,000, for example, passes, because nothing reads that total. With the helper, the total is compared with the sum of the rows and the test fails. A table whose years started at 0 would also pass today and fail then.

Three situations are worth adding beside the existing ones. A term of 2.5 with the figures of the worked example should give two rows and end at 110,250.00, because the third year lies beyond the term. Growth of 5 percent against a withdrawal of 10 percent takes 100,000 to 95,000, then 90,250, then 85,737.50. Its totals are 14,262.50 earned and 28,525.00 paid out, and the difference of 14,262.50 is exactly the fall in value.

The third situation is a withdrawal of 100 percent with no growth. From 1,000, the first year pays out 1,000 and leaves nothing, and the table should still run to its third year with an income of 0. The value reaching zero is no reason to stop, since yearToGive looks only at the error, the term and the last year a single can count. This is also where a zero tolerance occurs, and it is harmless because the amounts compared are then exactly 0.

I leave the 139-year table in the overflow test as a direct computation. It exists to be compared with the longer result, and once that result is held to the rule row by row, checking the shorter one in the same way adds little. A failure inside the helper would not show which figures were involved, so a SCOPED_TRACE with the rates and the term goes around the checks, and the checks on a row's amounts also print its year. No production code has to change for any of this.

@@ -11,11 +11,43 @@
 using finplan::ArithmeticFault;
 using finplan_testing::cents;
 
+// Computes a table and holds every row and total to the figures asked for, none of them negative.
+finplan::RetirementIncomeTable checkedRetirementIncome(const finplan::RetirementFigures& figures) {
+    SCOPED_TRACE(testing::Message() << figures.growthRate << "% in, " << figures.withdrawalRate
+                                    << "% out, term " << figures.term);
+    // The shares are taken with fractions that are singles; the sums are of doubles.
+    constexpr double ShareSlack = 1e-6;
+    constexpr double SumSlack = 1e-12;
+    const auto table = finplan::computeRetirementIncome(figures);
+    const int lastYear = table.error ? table.error->row - 1 : static_cast<int>(figures.term);
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(lastYear));
+    float year = 0;
+    double start = figures.startingValue, interest = 0, income = 0;
+    for (const auto& row : table.rows) {
+        year += 1;
+        EXPECT_EQ(row.year, year);
+        // The rate is divided first: near the largest double the product would overflow.
+        const double earned = start * (figures.growthRate / 100.0);
+        const double paid = start * (figures.withdrawalRate / 100.0);
+        EXPECT_NEAR(row.interest, earned, earned * ShareSlack) << year;
+        EXPECT_NEAR(row.income, paid, paid * ShareSlack) << year;
+        const double grown = start + row.interest;
+        EXPECT_NEAR(row.value, grown - row.income, grown * SumSlack) << year;
+        start = row.value;
+        interest += row.interest;
+        income += row.income;
+    }
+    EXPECT_NEAR(table.totals.interest, interest, interest * SumSlack);
+    EXPECT_NEAR(table.totals.income, income, income * SumSlack);
+    EXPECT_EQ(table.totals.lastValue, table.rows.empty() ? 0.0 : table.rows.back().value);
+    return table;
+}
+
 TEST(RetirementIncomeComputation, TheWorkedExample) {
     // The figures are start value, growth percent, withdrawal percent and years. Year 1 earns 20%
     // of 100,000 = 20,000 and pays out 15% of the same 100,000 = 15,000, leaving 105,000. Year 2
     // starts from that: 21,000 less 15,750 gives 110,250.
-    const auto result = finplan::computeRetirementIncome({100000, 20, 15, 25});
+    const auto result = checkedRetirementIncome({100000, 20, 15, 25});
     ASSERT_EQ(result.rows.size(), 25u);
     EXPECT_FALSE(result.error);
     const struct {
@@ -40,27 +72,49 @@
 
 TEST(RetirementIncomeComputation, WithdrawalRules) {
     // Nothing withdrawn: plain compounding and an income column of zeros.
-    const auto kept = finplan::computeRetirementIncome({100000, 20, 0, 3});
+    const auto kept = checkedRetirementIncome({100000, 20, 0, 3});
     for (const auto& row : kept.rows) EXPECT_EQ(row.income, 0);
     // 100,000 times 1.2 three times over is 172,800.
     EXPECT_EQ(cents(kept.totals.lastValue), 17280000);
     // Withdrawing the growth keeps the value level.
-    const auto level = finplan::computeRetirementIncome({100000, 8, 8, 5});
+    const auto level = checkedRetirementIncome({100000, 8, 8, 5});
     for (const auto& row : level.rows) {
         EXPECT_EQ(cents(row.value), 10000000) << row.year;
         EXPECT_EQ(cents(row.income), cents(row.interest)) << row.year;
     }
     // A term below 1 gives no rows and zero totals.
-    const auto none = finplan::computeRetirementIncome({100000, 20, 15, 0.5f});
+    const auto none = checkedRetirementIncome({100000, 20, 15, 0.5f});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.totals.lastValue, 0);
+    // Nor does the part of a year at the end of a longer term give a row.
+    const auto part = checkedRetirementIncome({100000, 20, 15, 2.5f});
+    EXPECT_EQ(part.rows.size(), 2u);
+    EXPECT_EQ(cents(part.totals.lastValue), 11025000);
+}
+
+TEST(RetirementIncomeComputation, WithdrawalsPastTheGrowthRunTheValueDown) {
+    // 5% in and 10% out: each year keeps 95% of the value it started with.
+    const auto result = checkedRetirementIncome({100000, 5, 10, 3});
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(cents(result.rows[0].value), 9500000);
+    EXPECT_EQ(cents(result.rows[1].value), 9025000);
+    EXPECT_EQ(cents(result.rows[2].value), 8573750);
+    // 28,525.00 paid out less 14,262.50 earned is the fall from 100,000 to 85,737.50.
+    EXPECT_EQ(cents(result.totals.interest), 1426250);
+    EXPECT_EQ(cents(result.totals.income), 2852500);
+    // With the whole value paid out in year 1, the years after it are still given, at zero.
+    const auto spent = checkedRetirementIncome({1000, 0, 100, 3});
+    ASSERT_EQ(spent.rows.size(), 3u);
+    EXPECT_EQ(cents(spent.rows[0].income), 100000);
+    EXPECT_EQ(cents(spent.rows[2].income), 0);
+    EXPECT_EQ(cents(spent.totals.lastValue), 0);
 }
 
 TEST(RetirementIncomeComputation, OverflowStopsAtItsYearWithTheRowsBefore) {
     // Growth of 9900% multiplies by 100 each year. From 1e30, year 139 reaches 1e308, which a
     // double still holds, and year 140 would need 1e310.
     const finplan::RetirementFigures figures{1e30, 9900, 0, 200};
-    const auto result = finplan::computeRetirementIncome(figures);
+    const auto result = checkedRetirementIncome(figures);
     EXPECT_EQ(result.error, (ArithmeticError{ArithmeticFault::Overflow, 140}));
     ASSERT_EQ(result.rows.size(), 139u);
     // A term that ends at the last good year must give the same last value and interest total, so
